The tests that claim a run changes nothing look at one or two files. The combined /BATCH /LIST preview is checked on the user file alone, and so are the help and version runs, apart from the report and trace logs. A run of either kind that damaged the mail file would pass. I want these checks, and the backup run that selects nobody, to cover the contents of every file already in the tree. Help and version must also leave no new file. A failure should name the file concerned. The backup test should also confirm that the live mail file changed.

The weak point is the distance between what these tests claim and what they compare. The list test says a preview changes nothing, and the help test says its runs touch no file, but both rest on a few hand-picked reads. The first preview is compared on the user file, the mail file and the planted report. The combined /BATCH and /LIST preview is compared on the user file alone, although that is the command line where a confused mode is most likely to purge something.

A concrete case shows the gap. Suppose the combined preview flags one record in the mail file and leaves the user file as it is. Today the test asks for exit status 0 and then compares `ReadWholeFile(bbs.UserFile())` with `users`. Both checks pass, and the damaged mail file goes unnoticed. With a comparison of the whole tree, the same run fails and the message names `Tarn/mail/email.dat`, because that is where the default `BbsTree` puts the mail file below the drive root.

The help loop has the same hole. It checks for trace logs, for a report and for the user file's bytes. If `--help` after /BATCH wrote a stray journal or altered the mail file, no check there would see it. For this group the right statement is stronger than for a preview: the files must be the same, and there must be no additional ones.

I could add more `ReadWholeFile` pairs for the mail file, the configuration files and the network files. That repeats the same two lines in several tests, and the list goes stale as soon as the tree writer lays out another file. Walking the tree from `bbs.root` covers whatever the fixture wrote, so the tests need no knowledge of the set. `<filesystem>` is already included, so the walk needs no other library, only a few more standard headers.

The snapshot is a `std::map` from the path below the drive root to the file's bytes. Relative names keep the temporary directory out of failure messages, and the map's order makes those messages stable. I read the files with `ReadWholeFile`, as the present checks do, so the comparison stays on exact bytes. Directories and timestamps are left out, because the claim in these tests is about file contents.

I split the comparison in two. `KeepsFiles` asks whether each file from the earlier snapshot is still there with the same bytes, and `AddsNoFile` asks whether the later snapshot holds any other names. An ordinary run probably writes a trace log, since the help test finds it worth stating that help does not. Equality of the two maps would therefore be too strict for the previews and for the idle backup run. Those use `KeepsFiles` alone, while help and version use both.

Both functions return `testing::AssertionResult` instead of leaving the maps to `EXPECT_EQ`. The user and mail files are records with filler bytes, and a printed pair of them would tell a reader very little. The message gives the name of the file, the offset of the first differing byte and the two sizes, or it says that the file is gone. If a file of 100 bytes gains one byte at the end, the message says that it differs from byte 100 and went from 100 to 101 bytes.

A whole-tree comparison has one trap of its own: two empty walks compare equal. If the walk started in the wrong directory, each check would pass without having looked at anything. `FilesIn` therefore expects the user file and the mail file to be among the names it collected. It computes their names with the same `lexically_relative` call as the walk, so both sides are spelled alike. That guard is also why the direct user file comparisons can give way to the snapshot without losing anything.

Since several tests will depend on these functions, I also want to see them fail on purpose. A small test takes a snapshot and first confirms that an untouched tree passes both comparisons. It then appends a byte to one entry, erases that entry in another copy, and writes a report to disk. The first two must fail `KeepsFiles` with the right wording. The report must fail `AddsNoFile` while `KeepsFiles` still passes. That last pair pins down the division of labour between the two functions.

In the list test the snapshot has to be taken after the report is planted, so that the planted text is part of it. Both previews are then compared with that one snapshot. This also closes a gap in the later reasoning about the report: the comment there says a name found in it can only come from the batch run, and that holds only if the combined preview leaves the planted report alone too. I keep the explicit report check after the first preview, because its message states the rule plainly.

The backup test needs two things. Its comment says that the live file must have changed, or the equal copy proves nothing about when it was taken. That argument is applied to the user file, but not to `email.bak`. If the mail file never changed, a late copy of it would still equal `mail`. The selection covers users who have mail in the tree and the batch run flags it, so the live mail file must differ from the bytes read earlier. I expect that directly and make the comment speak of both files.

The idle run, with /NOTCALLED=9000, selects nobody, because the longest absence in the tree is 800 days. Today the test checks only the two backup names. A run with nothing to remove has no reason to alter the user or mail file either, so a snapshot taken after the older copy is planted can stand for all of them. The checks on the older copy and on the missing `email.bak` stay. The second one is still necessary, because `KeepsFiles` does not judge new files.

I assume that no run rewrites a configuration or network file, even with different bytes that mean the same. For previews, help and a batch with an empty selection that is almost certainly so, as these files are only input there. I do not extend the claim to the batch run that removes users, where another file might legitimately change, so that run is still judged on the user file and the mail file by name.

The cost is small. Each fixture holds a handful of short files, and each walk reads them once. The exit status checks in the combined preview and in the idle run also gain the program's output as their message, because both results now have a name of their own. No command line changes and no existing expectation gets weaker. What differs is how much of the tree each claim of "nothing changed" really covers.

@@ -2,7 +2,10 @@
 // the help and version texts and the manual page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/bbs_fixture.h"
 
@@ -24,31 +27,108 @@
 // and third users and spare the second.
 const std::vector<std::string> kSelection = SelectionArgs(10);
 
+// The bytes of every file in a tree, keyed by the file's path below the drive root.
+using TreeFiles = std::map<std::string, std::string>;
+
+TreeFiles FilesIn(const BbsFixture& bbs) {
+  TreeFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(bbs.root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(bbs.root).string();
+    files[name] = ReadWholeFile(entry.path().string());
+  }
+  // Two walks that both missed these files would compare equal without having looked at them.
+  for (const std::string& path : {bbs.UserFile(), bbs.MailFile()}) {
+    const std::string name = std::filesystem::path(path).lexically_relative(bbs.root).string();
+    EXPECT_EQ(files.count(name), 1u) << name;
+  }
+  return files;
+}
+
+// Whether every file of `before` is still in `after` with the same bytes. New files are not judged
+// here. The message says where a file differs, because the records themselves do not print well.
+testing::AssertionResult KeepsFiles(const TreeFiles& before, const TreeFiles& after) {
+  std::string problems;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      problems += "\n  " + name + " is gone";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+      problems += "\n  " + name + " differs from byte " +
+                  std::to_string(differ.first - bytes.begin()) + " (" +
+                  std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) +
+                  " after)";
+    }
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files not left as they were:" << problems;
+}
+
+// Whether `after` holds no file that `before` lacks.
+testing::AssertionResult AddsNoFile(const TreeFiles& before, const TreeFiles& after) {
+  std::string added;
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) added += "\n  " + file.first;
+  }
+  if (added.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "new files:" << added;
+}
+
 }  // namespace
 
-// One fixture serves all three runs. That works because both previews must leave the user file
-// byte for byte as it was, so the batch run at the end starts from the same users.
+// The tests below rely on these comparisons to fail when a file differs, so each kind of
+// difference is made once here and must be reported with the name of the file.
+TEST(SysopFeatures, TreeComparisonReportsAChangedALostAndANewFile) {
+  BbsFixture bbs(Tree());
+  const TreeFiles before = FilesIn(bbs);
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(KeepsFiles(before, FilesIn(bbs)));
+  EXPECT_TRUE(AddsNoFile(before, FilesIn(bbs)));
+
+  const std::string name = before.begin()->first;
+  TreeFiles changed = before;
+  changed[name] += "x";
+  const testing::AssertionResult change = KeepsFiles(before, changed);
+  EXPECT_FALSE(change);
+  EXPECT_NE(std::string(change.message()).find(name + " differs"), std::string::npos);
+
+  TreeFiles lost = before;
+  lost.erase(name);
+  const testing::AssertionResult loss = KeepsFiles(before, lost);
+  EXPECT_FALSE(loss);
+  EXPECT_NE(std::string(loss.message()).find(name + " is gone"), std::string::npos);
+
+  WriteWholeFile(bbs.Report(), "new");
+  EXPECT_TRUE(KeepsFiles(before, FilesIn(bbs)));
+  const testing::AssertionResult addition = AddsNoFile(before, FilesIn(bbs));
+  EXPECT_FALSE(addition);
+  EXPECT_NE(std::string(addition.message()).find("tpurg.txt"), std::string::npos);
+}
+
+// One fixture serves all three runs. That works because both previews must leave every file of the
+// tree byte for byte as it was, so the batch run at the end starts from the same users.
 TEST(SysopFeatures, ListPreviewsTheBatchSelectionAndChangesNothing) {
   BbsFixture bbs(Tree());
   // A report planted beforehand shows up a preview that truncates or replaces the file, which a
   // check for a missing report could not.
   WriteWholeFile(bbs.Report(), "last night's report\r\n");
-  const std::string users = ReadWholeFile(bbs.UserFile());
-  const std::string mail = ReadWholeFile(bbs.MailFile());
+  const TreeFiles before = FilesIn(bbs);
 
   // Lower case here and upper case further down, so both spellings of the switch are exercised.
   const ProgramRun preview = bbs.Run(With(kSelection, "/list"));
   ASSERT_EQ(preview.exit_status, 0) << preview.output;
-  EXPECT_EQ(ReadWholeFile(bbs.UserFile()), users);
-  EXPECT_EQ(ReadWholeFile(bbs.MailFile()), mail);
+  EXPECT_TRUE(KeepsFiles(before, FilesIn(bbs)));
   EXPECT_EQ(ReadWholeFile(bbs.Report()), "last night's report\r\n") << "a preview writes no report";
   EXPECT_NE(preview.output.find("Gone Long"), std::string::npos);
   EXPECT_NE(preview.output.find("Gone Too"), std::string::npos);
   EXPECT_EQ(preview.output.find("Still Here"), std::string::npos);
 
-  // Combined with /BATCH, /LIST still removes nothing.
-  ASSERT_EQ(bbs.Run(With(With(kSelection, "/BATCH"), "/LIST")).exit_status, 0);
-  EXPECT_EQ(ReadWholeFile(bbs.UserFile()), users);
+  // Combined with /BATCH, /LIST still removes nothing, flags no mail and writes no report.
+  const ProgramRun combined = bbs.Run(With(With(kSelection, "/BATCH"), "/LIST"));
+  ASSERT_EQ(combined.exit_status, 0) << combined.output;
+  EXPECT_TRUE(KeepsFiles(before, FilesIn(bbs)));
 
   // The batch run removes exactly the users the preview listed.
   const ProgramRun batch = bbs.Run(With(kSelection, "/BATCH"));
@@ -69,19 +149,22 @@
   // Compared with the bytes read before the run: a copy taken after the first change would differ.
   EXPECT_EQ(ReadWholeFile(bbs.data + "/userfile.bak"), users);
   EXPECT_EQ(ReadWholeFile(bbs.mail + "/email.bak"), mail);
-  // The live file must have changed, or the equal copy above would prove nothing about when it was
-  // taken.
+  // Both live files must have changed, or the equal copies above would prove nothing about when
+  // they were taken.
   EXPECT_NE(ReadWholeFile(bbs.UserFile()), users);
+  EXPECT_NE(ReadWholeFile(bbs.MailFile()), mail);
   EXPECT_NE(run.output.find("Backup: "), std::string::npos) << run.output;
 
   // A run that removes nobody makes no copy, and leaves older copies alone.
   BbsFixture idle(Tree());
   // Text that no real user file would hold, so an overwritten copy is noticed.
   WriteWholeFile(idle.data + "/userfile.bak", "older copy");
+  const TreeFiles before = FilesIn(idle);
   // The longest absence in the tree is 800 days, so a limit of 9000 selects nobody.
-  ASSERT_EQ(idle.Run({"NETWORKID=1", "/BATCH", "/BACKUP", "/NOTCALLED=9000", "/MAXSECURITY=10"})
-                .exit_status,
-            0);
+  const ProgramRun nobody =
+      idle.Run({"NETWORKID=1", "/BATCH", "/BACKUP", "/NOTCALLED=9000", "/MAXSECURITY=10"});
+  ASSERT_EQ(nobody.exit_status, 0) << nobody.output;
+  EXPECT_TRUE(KeepsFiles(before, FilesIn(idle)));
   EXPECT_EQ(ReadWholeFile(idle.data + "/userfile.bak"), "older copy");
   EXPECT_FALSE(PathExists(idle.mail + "/email.bak"));
 }
@@ -116,13 +199,15 @@
   for (const Case& c : cases) {
     // A new tree for each case, so a file left by one command line cannot be blamed on another.
     BbsFixture bbs(Tree());
-    const std::string users = ReadWholeFile(bbs.UserFile());
+    const TreeFiles before = FilesIn(bbs);
     const ProgramRun run = bbs.Run(c.args);
     EXPECT_EQ(run.exit_status, 0) << c.args[0];
     EXPECT_NE(run.output.find(c.expect), std::string::npos) << run.output;
     EXPECT_TRUE(bbs.TraceLogs().empty()) << "no trace log for " << c.args[0];
     EXPECT_FALSE(PathExists(bbs.Report()));
-    EXPECT_EQ(ReadWholeFile(bbs.UserFile()), users);
+    const TreeFiles after = FilesIn(bbs);
+    EXPECT_TRUE(KeepsFiles(before, after)) << c.args[0];
+    EXPECT_TRUE(AddsNoFile(before, after)) << c.args[0];
     // No escape byte may appear, so the texts stay readable when sent to a file or a pipe.
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
   }
